The zoom tests check formatting a factor, reading a percentage and limiting the view's zoom separately. They do not check that a percentage written by the program reads back as the same zoom, nor that one typed outside the view's range ends up displayed as the limit. The view's limits are tested only with 1000.0 and 0.0, so an error close to either end would go unnoticed. Please cover reading back formatted factors within the view's range, typed percentages carried through the view, and factors at, just past and between the limits. Program behaviour stays as it is.

The zoom text has two halves, FormatZoomText and ParseZoomText, and the view has a third part in setZoomFactor, which keeps the factor between kMinZoom and kMaxZoom. The present tests look at each of these alone. What the operator experiences is the chain: a percentage is typed, it becomes a factor, the view limits it, and the factor held is presumably written out again as text. Nothing in the zoom tests follows that chain, so the parts can each pass and still disagree with one another.

The range test is the weakest of the three. It calls setZoomFactor(1000.0) and expects kMaxZoom, then setZoomFactor(0.0) and expects kMinZoom. The limits are 32.0 and 0.02, so both inputs lie far outside. An upper bound wrongly applied only above 100.0 would still turn 1000.0 into 32.0 and pass. A view that jumped to a limit for any input other than 1.0 would pass as well, because no factor inside the range is ever set.

I turn that test into a table of asked and held factors. The two existing inputs stay first and in the same order, so the move from the top limit straight to the bottom one is still exercised on one view. After them come 32.01 and 0.019, which lie just past the ends, then the two limits themselves, then 1.5 as an ordinary factor, and finally -1.0. The comment in ImageView.h says that a step past either end stops there, which is what these expectations rest on.

The order of the rows matters because a single view takes them one after another. If two neighbouring rows expected the same factor, the second would also pass when setZoomFactor did nothing. I therefore alternate between the ends, so that each row expects a factor different from the one the view holds at that moment. The first row is safe too, because a new view starts at 1.0. A fresh view per row would also work, but it would lose the existing transition from 1000.0 to 0.0.

For the text functions, the missing property is that a formatted factor can be read back. I cannot ask for exact equality, since the text keeps two decimals of a percent. The factor 4.0 / 3.0 is a good example: it formats as "133.33%", which reads as 1.3333, about 0.000033 below the start. Rounding to two decimals of a percent loses at most 0.005 percent, which is 0.00005 as a factor, so that is the tolerance I give EXPECT_NEAR.

A tolerance alone would still allow the text to drift when it is formatted a second time. So I also format the factor that was read back and expect the same text as before. For 0.123456 the text is "12.35%", the factor read is 0.1235, and formatting that gives "12.35%" again. Together the two checks say that the loss happens once, in the first rounding, and that a displayed zoom which is read again does not change what is displayed.

The factors in that test run from kMinZoom to kMaxZoom. I leave out the range below 1%, where the format writes nothing before the point. Those texts are outside what the view can hold, and the parser's comment does not mention a number that starts with a point. Demanding that form here would settle a question about ParseZoomText that this work does not need to raise, so the test's own name limits it to factors the view accepts.

The parse table gets a few direct cases as well. "133.33%" has the two decimals the formatter writes, "2%" and "3200.00%" name the view's limits, and "1%" and "5000%" lie outside them. The last two are expected to give 0.01 and 50.0, not a limit and not an empty result. The parser's contract is to return nothing only when the text is not a positive number, so limiting is the view's job, and the table now records that division. On the formatting side, 0.02 joins the existing 32.0 so that both ends have their text written down.

The chained test is then short. Each row has the text typed and the text expected afterwards, and the loop passes through ParseZoomText, setZoomFactor, zoomFactor and FormatZoomText. For "5000%", the present tests expect nothing. With the new row, the parser gives 50.0, the view holds 32.0 and the text is "3200.00%". For "1%", the factor 0.01 becomes 0.02 and the text is "2.00%". Two rows inside the range, "250" and " 87.5 % ", show that the optional percent sign and the spaces leave the result as "250.00%" and "87.50%".

In both new tests that dereference an optional, ASSERT_TRUE on has_value() comes first. An empty result then ends the test with a message instead of running into an invalid dereference. The messages stream the double or the const char* from the row and not a QString, because a gtest message needs a type that can be written to a standard stream.

The comment at the top of the file also has to change. It speaks of two promises of the view and of text tables that pair an input with its expected result, and neither description fits once the chain and the reading back are included. No new header is needed: kMinZoom and kMaxZoom come from ImageView.h, and ZoomText.h already brings in std::optional. Only test code changes, so the program behaves exactly as before.

@@ -1,7 +1,7 @@
 /*
- * Checks the zoom text in both directions, then two promises of the view itself: its zoom limits
- * and its message for a file it cannot load. The text functions run through tables of cases that
- * pair an input with its expected result. The view tests compare state and, for the failed load,
+ * Checks the zoom text in each direction and read back after formatting, then the view itself: its
+ * zoom limits, a typed percentage carried through them, and its message for a file it cannot load.
+ * The zoom tests run through lists of cases. The failed load is checked by the view's state and by
  * the pixels grabbed before and after.
  */
 #include "ImageView.h"
@@ -30,10 +30,23 @@
         {0.01, "1.00%"},
         {12.5, "1250.00%"},    // no thousands separator
         {32.0, "3200.00%"},
+        {0.02, "2.00%"},
         {0.123456, "12.35%"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatZoomText(c.zoom), QString::fromLatin1(c.text)) << c.zoom;
+}
+
+TEST(ZoomTextTest, ReadsBackTheFactorsTheViewAccepts)
+{
+    // The text keeps two decimals of a percent, so a factor comes back within half of the last one.
+    for (const double zoom : {kMinZoom, 0.123456, 0.5625, 1.0, 4.0 / 3.0, 16.0 / 9.0, kMaxZoom}) {
+        const QString text = FormatZoomText(zoom);
+        const std::optional<double> back = ParseZoomText(text);
+        ASSERT_TRUE(back.has_value()) << zoom;
+        EXPECT_NEAR(*back, zoom, 0.00005) << zoom;
+        EXPECT_EQ(FormatZoomText(*back), text) << zoom;
+    }
 }
 
 TEST(ZoomTextTest, ReadsWhatTheOperatorChoseOrTyped)
@@ -48,6 +61,11 @@
         {"25%", 0.25},
         {" 87.5 % ", 0.875},
         {"250", 2.5},
+        {"133.33%", 1.3333},
+        {"2%", 0.02},
+        {"3200.00%", 32.0},
+        {"1%", 0.01},          // outside the view's range: limiting it is the view's job
+        {"5000%", 50.0},
         {"", std::nullopt},
         {"%", std::nullopt},
         {"abc", std::nullopt},
@@ -69,10 +87,45 @@
 TEST(ImageViewTest, ZoomStaysWithinItsRange)
 {
     ImageView v;
-    v.setZoomFactor(1000.0);
-    EXPECT_DOUBLE_EQ(v.zoomFactor(), kMaxZoom);
-    v.setZoomFactor(0.0);
-    EXPECT_DOUBLE_EQ(v.zoomFactor(), kMinZoom);
+    // The one view takes these in turn. Each row expects another factor than the row before it, so
+    // a call that changed nothing would fail.
+    const struct {
+        double asked;
+        double held;
+    } cases[] = {
+        {1000.0, kMaxZoom},
+        {0.0, kMinZoom},
+        {32.01, kMaxZoom},
+        {0.019, kMinZoom},
+        {kMaxZoom, kMaxZoom},
+        {kMinZoom, kMinZoom},
+        {1.5, 1.5},
+        {-1.0, kMinZoom},
+    };
+    for (const auto& c : cases) {
+        v.setZoomFactor(c.asked);
+        EXPECT_DOUBLE_EQ(v.zoomFactor(), c.held) << c.asked;
+    }
+}
+
+TEST(ImageViewTest, ATypedZoomIsShownAsTheViewHoldsIt)
+{
+    const struct {
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {"250", "250.00%"},
+        {" 87.5 % ", "87.50%"},
+        {"5000%", "3200.00%"},
+        {"1%", "2.00%"},
+    };
+    ImageView v;
+    for (const auto& c : cases) {
+        const std::optional<double> zoom = ParseZoomText(QString::fromLatin1(c.typed));
+        ASSERT_TRUE(zoom.has_value()) << c.typed;
+        v.setZoomFactor(*zoom);
+        EXPECT_EQ(FormatZoomText(v.zoomFactor()), QString::fromLatin1(c.shown)) << c.typed;
+    }
 }
 
 TEST(ImageViewTest, AFileThatCannotBeShownSaysWhyInsteadOfStayingGrey)
